Let people drag the switch's thumb. Today the thumb stays where it is while the left button is held, and a release inside the pill always flips the value, even when the pointer has gone across and come back. The thumb should follow the pointer sideways within the pill. After a real drag, the switch should take the value of the half where the thumb is let go, and announce a change as a click does. Short, shaky clicks must still flip, and letting go outside the pill must still leave the value alone. An abandoned drag must not strand the thumb between the ends.

The mouse handling knows two moments, the press and the release. mousePressEvent() stores in m_pressed whether the left button went down, and mouseReleaseEvent() treats the gesture as a click if that flag is set and the release lies within the geometry of m_backgroundView. Nothing looks at what the pointer does in between. The control draws a thumb that seems made to be pulled, but pulling it has no visible effect until the button comes up.

The result can also contradict the gesture. Take a switch that is off, with the default 40 wide pill, a 16 wide thumb and spacing 2, so the thumb rests at x = 2 when off and x = 22 when on. Someone presses at x = 10, moves to 28, changes their mind, comes back to 12 and lets go. The present code sees a left press and a release inside the pill, and switches on. The user has pulled the thumb back to the off end and gets the opposite value.

So I need the pointer's movement while the button is down, plus a little state: where the press happened, where the thumb was when it was taken up, and whether the movement is large enough to be a drag. The class declares no mouseMoveEvent() and has no members for this state, and I want to leave its declaration alone. A small QObject in the anonymous namespace can hold the state and see the moves through an event filter. It is a child of the switch and is found again by object name, so the press and release handlers can reach it. It needs only public accessors of the switch: on(), thumbView(), backgroundView(), thumbAnimation() and thumbPosition().

I considered letting the filter handle the whole gesture, including press and release. That would put the question of what counts as a click in two places, and swallowing the release would bypass any handler in a subclass. It is better that the filter only follows moves and always passes the event on, while the two existing handlers begin and end the drag and keep the decision.

The threshold needs care, because the thumb's travel is only 20 pixels at the default size. If the thumb waited for Qt's start drag distance, which is 10 by default, it would stand still for half its way and then jump. If a tiny movement already counted as a drag, a slightly shaky click would end with the thumb nearest its old end and do nothing, although it flips the switch today. I therefore separate the two: the thumb follows from the first horizontal pixel, but the gesture becomes a drag only once the pointer has been QApplication::startDragDistance() away from the press horizontally. Below that, a release is still a click, and the slide continues from where the thumb is.

Once the gesture is a drag it stays one, even if the pointer returns to the press point. In the example, the move to 28 is 18 pixels, so the thumb goes to x = 20 and the gesture is a drag. Back at 12 the distance is 2 and the thumb is at x = 4. The middle between the two ends is x = 12, so the thumb is on the off half, the value stays off and the thumb slides back to 2. If the user lets go at 28 instead, the thumb at x = 20 is past the middle, and the switch turns on with a slide from 20 to 22.

A thumb exactly in the middle should not change anything. I compare twice the thumb's x with the sum of the two ends, which avoids halving an odd sum, and require it to be strictly past the middle on the other side. Clamping between the two ends uses qMax() and qMin() instead of qBound(), since an extreme spacing can put the on end to the left of the off end and qBound() expects ordered limits.

When the drag does change the value, it goes through clickedWithClick(), as a click does. That keeps the single input path that the comment at the top describes, so the colour, the delegate, switchDidChange() and clicked() all behave as after a click. A drag that ends on the half it came from sends none of them, because nothing has changed. That is a visible difference for callers: such a release inside the pill used to flip the switch and no longer does.

I keep the rule that the release must fall within the pill. One could argue that pulling the thumb past the end should count, but the present code deliberately makes leaving the pill the way to back out, and a drag should not take that away. After such a release the thumb has to return, so the release handler first animates it to the end of the current value if the drag had moved it. If a flip follows, its own animation replaces that one from the same position. This order also brings the thumb home if an override of clickedWithClick() chooses not to flip.

Other code can move the thumb during a drag: setOn() from the program, a resize, or a new spacing. animateThumb() and placeThumb() both begin with stopAnimation(), so ending the drag there covers these cases and preserves the rule that at most one thing moves the thumb. In the other direction, the first move of a drag stops a running slide and takes the thumb from where it is. A press without any movement leaves a running slide alone, as it does now.

A drag that was ended this way must not turn into a click at the release. The helper therefore remembers until the next press that the gesture was a drag, and flips() answers false when a drag is no longer held. A gesture that never reached the threshold still answers true, so pressing and releasing gives the same result as today even if the program sets the value in between.

Sometimes the release never reaches the handlers. Qt withholds mouse input from a disabled widget, and a hidden one may lose it as well. The filter therefore ends the drag on EnabledChange and Hide and puts the thumb at its resting place without animation. A second button cancels as before, and now the press handler also sends a moved thumb back. A drag starts only if the press lies in the pill, because a control larger than its pill has empty space around it. The helper is deleted in the destructor, so its filter cannot read a switch whose own part is already destroyed.

The colour stays that of the stored value until the release, because the value itself does not change before then. Vertical movement is ignored for the threshold, so moving up or down inside the pill still ends in a click.

Tests should pin down the thumb's position after a move, both clamped ends, a drag to the other half with its single clicked(), and a drag there and back that sends nothing. They should also cover a movement of a few pixels that still flips, a release outside the pill after a drag, a second button, and disabling, hiding, resizing or calling setOn() in mid-drag. Presses and releases without a move between them should give the same results as now.

@@ -1,10 +1,11 @@
 /*
  * Draws the switch from two child views, a pill and a thumb inside it, and turns mouse, keyboard
  * and accessibility input into one path: clickedWithClick() calls setOn(), which updates colour,
- * value and thumb and then tells the delegate and the signal's listeners. The thumb is either
- * placed or animated, and both first stop a running animation, so at most one moves it. Geometry
- * follows from the control's size and m_deltaSpacing, and the resting place is computed from the
- * current widths of pill and thumb.
+ * value and thumb and then tells the delegate and the signal's listeners. The thumb is placed,
+ * animated or dragged with the pointer. Placing and animating first stop a running animation and
+ * end a drag, and a drag stops a running animation, so at most one moves it. Geometry follows from
+ * the control's size and m_deltaSpacing, and the resting place is computed from the current widths
+ * of pill and thumb.
  */
 #include "ui/kit/controls/NSSwitchCustom.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/views/NSViewLayerBacked.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -29,6 +31,109 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// Lets the left button carry the thumb along the pill. The switch begins and ends a drag in its
+// press and release handlers; the moves in between, and the events that cut a drag short, come in
+// through an event filter. It is a child of the switch, which finds it again with of().
+class ThumbDrag : public QObject
+{
+public:
+    explicit ThumbDrag(NSSwitchCustom *control) : QObject(control), m_control(control)
+    {
+        setObjectName(name());
+        control->installEventFilter(this);
+    }
+
+    static ThumbDrag *of(const NSSwitchCustom *control)
+    {
+        return static_cast<ThumbDrag *>(
+            control->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over with a press at this place in the switch. A press beside the pill does not take
+    // hold of the thumb.
+    void begin(const QPoint &position)
+    {
+        m_held = m_control->backgroundView()->geometry().contains(position);
+        m_moved = false;
+        m_dragged = false;
+        m_pressX = position.x();
+    }
+
+    // Lets go of the thumb where it is. Answers whether the drag had moved it, so that the caller
+    // can bring it to an end of the pill.
+    bool end()
+    {
+        const bool moved = m_held && m_moved;
+        m_held = false;
+        return moved;
+    }
+
+    // Whether letting go now flips the switch. A press that has not become a drag is a click and
+    // does; a drag does when the thumb is past the middle, and not when it was cut short.
+    bool flips() const
+    {
+        if (!m_dragged)
+            return true;
+        if (!m_held)
+            return false;
+        // Twice the distance from the middle, which keeps it in whole numbers. With the ends at
+        // x = 2 and x = 22, a thumb at x = 20 gives 16 and one at x = 4 gives -16.
+        const int fromMiddle = 2 * m_control->thumbView()->x() - m_control->thumbPosition(false).x() -
+                               m_control->thumbPosition(true).x();
+        return m_control->on() ? fromMiddle < 0 : fromMiddle > 0;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_held)
+                follow(static_cast<QMouseEvent *>(event)->position().toPoint().x());
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The release may not reach the switch any more, so the thumb goes to rest now.
+            if (end())
+                m_control->thumbView()->move(m_control->thumbPosition(m_control->on()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("thumbDrag"); }
+
+    void follow(int x)
+    {
+        const int distance = x - m_pressX;
+        if (!m_moved) {
+            if (distance == 0)
+                return;
+            // Taken up where it is now, which may be in mid-slide.
+            if (QPropertyAnimation *slide = m_control->thumbAnimation())
+                slide->stop();
+            m_thumbX = m_control->thumbView()->x();
+            m_moved = true;
+        }
+        // The thumb follows from the first pixel, but a shaky click stays a click. Once a drag, it
+        // remains one when the pointer comes back.
+        if (qAbs(distance) >= QApplication::startDragDistance())
+            m_dragged = true;
+        const QPoint off = m_control->thumbPosition(false);
+        const QPoint on = m_control->thumbPosition(true);
+        m_control->thumbView()->move(qMax(off.x(), qMin(m_thumbX + distance, on.x())), off.y());
+    }
+
+    NSSwitchCustom *m_control;
+    bool m_held = false;
+    bool m_moved = false;
+    bool m_dragged = false;
+    int m_pressX = 0;
+    int m_thumbX = 0;
+};
 } // namespace
 
 NSSwitchCustom::NSSwitchCustom(QWidget *parent) : QWidget(parent), m_timing(easeIn())
@@ -41,11 +146,16 @@
     // During construction virtual calls stop at this class, so a subclass's overrides of the setup
     // methods are not reached from here.
     setupView();
+    new ThumbDrag(this);
     SwitchAccessible::installFactory();
     FocusRing::attach(this, sizeHint().height() / 2.0);
 }
 
-NSSwitchCustom::~NSSwitchCustom() = default;
+NSSwitchCustom::~NSSwitchCustom()
+{
+    // Its event filter reads the switch, so it must not outlive this part of the object.
+    delete ThumbDrag::of(this);
+}
 
 void NSSwitchCustom::setupView()
 {
@@ -117,6 +227,8 @@
 
 void NSSwitchCustom::stopAnimation()
 {
+    // Whoever stops the animation is about to move the thumb, so a drag lets go of it too.
+    ThumbDrag::of(this)->end();
     if (m_animation) {
         // With DeleteWhenStopped, stop() only schedules the deletion. Deleting here removes the
         // object now and clears the QPointer before a new animation is stored.
@@ -138,7 +250,8 @@
     animation->setDuration(m_thumbAnimationDuration);
     animation->setEasingCurve(m_timing);
     // Starting from the current position lets a flip in mid-slide turn round without a jump: a
-    // thumb stopped at x = 12 slides from 12 back to 2, over the full duration.
+    // thumb stopped at x = 12 slides from 12 back to 2, over the full duration. A thumb that was
+    // dragged slides on from where the pointer left it.
     animation->setStartValue(m_thumbView->pos());
     animation->setEndValue(thumbPosition(on));
     m_animation = animation;
@@ -196,6 +309,12 @@
 {
     // Pressing another button while the left one is held clears the flag and so cancels the click.
     m_pressed = event->button() == Qt::LeftButton;
+    // It cancels a drag as well, and a thumb that was already moved goes back.
+    ThumbDrag *drag = ThumbDrag::of(this);
+    if (drag->end())
+        animateThumb(m_on);
+    if (m_pressed)
+        drag->begin(event->position().toPoint());
     event->accept();
 }
 
@@ -203,11 +322,17 @@
 {
     // The release must also fall within the pill's rectangle, so dragging off it before letting go
     // leaves the value alone. The pill's geometry and the event position are both in the switch's
-    // coordinates.
+    // coordinates. After a drag, the half of the pill where the thumb lies decides.
+    ThumbDrag *drag = ThumbDrag::of(this);
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       m_backgroundView->geometry().contains(event->position().toPoint());
+                       m_backgroundView->geometry().contains(event->position().toPoint()) &&
+                       drag->flips();
     m_pressed = false;
     event->accept();
+    // A moved thumb first heads for the end of the present value; a flip then turns it round from
+    // the same place.
+    if (drag->end())
+        animateThumb(m_on);
     if (click)
         clickedWithClick();
 }
@@ -231,6 +356,7 @@
     m_thumbView->resize(QSizeF(side, side).toSize());
     m_thumbView->setCornerRadius(side / 2);
     // Placed without animation, since a running one would still head for an end computed from the
-    // old size. In a 60 by 30 pill the thumb is 26 wide and rests at x = 2 or x = 32.
+    // old size. A drag ends here too, as it began in the old pill. In a 60 by 30 pill the thumb is
+    // 26 wide and rests at x = 2 or x = 32.
     placeThumb(m_on);
 }
